Transition_Run has effects that slide, scale or split the pictures, and one fade. It has nothing that uncovers the new picture piece by piece while both pictures stand still. Please add such reveals under codes that draw no frames today:
- 31 to 34: a wipe left, right, up and down
- 111: a dissolve in small cells
- 221 and 222: a box opening from, or closing on, the x0/y0 point
- 401 and 451: blinds across and along the height, with a positive m as strip size

Outside the rectangle the old picture should stay during these frames. Existing codes must behave as before.

The chain of conditions in Transition_Run decides what a code draws. It knows the three slide ranges 1 to 4, 11 to 14 and 21 to 24, the fade at 101, the zooms at 201, 202, 211 and 212, and the splits at 301 to 304 and 351 to 354. Any other code falls through the chain, and the next thing that happens is Fill(e.c, e.b), which puts the finished second picture into the composition. Such a code is therefore a plain cut from one picture to the other.

What I miss among the existing effects is a reveal in place. Apart from the fade, which mixes the two pictures, the effects move or stretch something: the 211 zoom, for example, stretches the whole second picture into a growing rectangle. On a screen full of text or map detail, moving and stretched pixels are hard to read, while a picture that is uncovered where it already belongs stays legible during the whole transition.

Every effect of this family reduces to one operation: copy a rectangle of one picture to the same rectangle of the composition. I want that as a small helper, Reveal, which calls Place with the rectangle's own left and top as the destination and e.r as the clip. The effects then only have to compute which rectangle shows which picture, and they do not need to trim rectangles that run past the right or bottom edge of e.r, because that is what the clip argument is for.

The codes should fit the numbering that exists. Slides use the tens digit for the kind and the last digit for the direction, so wipes become 31 to 34 with left, right, up and down in the same order. The dissolve is a relative of the fade at 101 and gets 111. The boxes follow the zoom pairs as 221 and 222. The blinds start a new hundred at 401 and use 451 for the height, just as the splits use 301 and 351. None of these values is accepted by the present conditions, so no existing effect changes its meaning.

I consider making the wipe a fourth kind inside Slide, since the digits would allow it. I decide against it. Slide works out at its top whether the rectangle covers the whole window, probably to treat some codes differently there, and a wipe has no need for such a case. A separate Wipe keeps the slide code untouched and stays short, because it shifts no picture and needs only one edge.

Wipe keeps the conventions of the moving effects. A positive m limits the travel, capped at the size of the rectangle, the step is raised to at least 1, and Fx_EaseStep adjusts it after each frame. Take a rectangle from 0 to 600 across with a step of 75. Today code 31 matches no condition and the second picture appears at once. With the wipe, the first frame has the offset 75 and shows the second picture from 525 to 600. At the offset 450 it covers 150 to 600. The loop ends before the offset reaches 600, because the finished picture is shown afterwards anyway.

The boxes belong in Zoom and not in a function of their own. The switch there already has the rectangles grow and shrink, and the call passes x0 and y0, so the point about which a box opens comes for free. Code 221 fills the composition with the first picture and reveals the second inside grow. Code 222 lays the second picture over e.r and then puts the first back inside shrink. With the centre of a 600 pixel wide rectangle at 300, a grow rectangle of one seventh runs from 258 to 343, and the second picture's own pixels 258 to 343 appear there, where 211 would squeeze all 600 into that width.

One detail of 222 deserves care. The default branch, code 212, fills the whole composition with the second picture, so the area outside the rectangle switches at the first frame. For the new codes I want that area to keep the first picture while frames run, which is why 222 starts from e.a and reveals e.b only inside e.r. The wipes, the blinds and the dissolve start from e.a as well, so the new codes behave alike in this respect. I leave 212 as it is, since its result is established behaviour.

For the blinds, the rectangle is cut into strips that open together from their left or top edges. Without m there should be at most eight strips. Plain division gets this wrong for sizes that are not a multiple of eight: 603 divided by 8 gives 75, and strips of 75 leave a ninth one that is 3 pixels wide. Rounding up gives 76, so there are eight strips and the last one is 71 wide. That last strip is shorter than the others, so its opening is limited to the size of the rectangle.

A positive m needs a meaning for the blinds, and a distance to travel makes little sense when each strip only travels its own width. The strip size in pixels is the natural reading, capped at the size of the rectangle so that a large m gives a single strip. The step is an eighth of the strip, using kNarrowFrames, and at least 1. For a width of 600 the strip is 75 and the step 9, so the offsets run from 9 to 72 and eight frames are drawn. A strip of 1 pixel draws no frame, because there is no position between closed and open.

The dissolve should look scattered but must be repeatable, so I do not want random numbers. A fixed 4 by 4 table holds each number from 0 to 15 once and is repeated over cells of 8 pixels. Each frame shows two more of the sixteen numbers, so the threshold runs 2, 4 and so on up to 14, which makes seven frames. The first shows an eighth of each full block of 4 by 4 cells, and the last shows seven eighths. Rows and columns are counted from the corner of e.r, so the pattern does not depend on where the rectangle lies in the window.

The limits of the file hold for the new effects too. Each loop asks Frame whether it may go on and returns at once when the answer is false, so kMaxFrames still caps them. The dispatch stays inside the check that w and h are above 0, so an empty rectangle reaches none of the new functions. The composition is complete before each Frame call, because every frame starts with a Fill.

Callers see one difference: the nine codes that are plain cuts today now draw frames and take the time of those frames. The button animations hand their own s.code, s.rect, s.m, s.x0 and s.y0 to Transition_Run, so a button can probably ask for a reveal by number alone. Whether the place that reads these numbers restricts them still has to be checked. Neighbouring values such as 35, 112 or 402 remain cuts.

Tests should pin that each new code returns more than 0 frames for the whole window, with exact counts where they follow directly: seven for 111, and eight for 401 over a width of 600. A strip size of 1 for 401 should give 0. It is also worth checking that a rectangle smaller than the window leaves the same final picture as a plain cut, and that a code like 35 still returns 0.

@@ -1,7 +1,9 @@
 // The offscreen context, frame pacing and the transitions of Waypath's
 // screen effects: push, uncover and cover slides, a fade, zooms about a
-// point and splits, each composing the window's old and new pictures into a
-// third RGB565 DIB section frame by frame and copying it to the window.
+// point and splits, and the reveals, in which both pictures stand still:
+// wipes, boxes about a point, blinds and a dissolve. Each composes the
+// window's old and new pictures into a third RGB565 DIB section frame by
+// frame and copies it to the window.
 //
 // Every effect is bounded: its rectangle is clipped to the window (an empty
 // one draws nothing), its step is at least one pixel, it draws at most
@@ -26,6 +28,16 @@
 // Steps of this many pixels or fewer are no longer shortened by Fx_EaseStep.
 constexpr int32_t kEaseFloor = 5;
 constexpr int32_t kNarrowFrames = 8, kWideFrames = 12;
+// The most strips that blinds cut the rectangle into when no strip size is given.
+constexpr int32_t kBlindStrips = 8;
+// The dissolve works in square cells of this many pixels. The table says in which order the cells
+// of a 4 by 4 block turn to the second picture; neighbours lie far apart in it, so the change looks
+// scattered but is the same on every run.
+constexpr int32_t kDissolveCell = 8;
+constexpr int32_t kDissolveSide = 4;
+constexpr int32_t kDissolvePerFrame = 2;
+constexpr int32_t kDissolveOrder[kDissolveSide][kDissolveSide] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 // One frame for each weight. The finished second picture is not among them; Transition_Run shows
 // it afterwards.
 constexpr int32_t kFadeWeights[] = {240, 200, 160, 120, 80, 40};
@@ -125,6 +137,12 @@
   OffscreenCtx_Present(e.ctx);
   Fx_CountFrame();
   return ++e.frames < kMaxFrames;
+}
+
+// Shows the part `shown` of a picture at its own place in the composition, so the picture itself
+// does not move. What lies outside the effect's rectangle is left out.
+void Reveal(Effect& e, const Image& src, const RECT& shown) {
+  Place(e.c, src, shown, shown.left, shown.top, e.r);
 }
 
 // Slides, pushes, uncovers and covers (codes 1 to 24).
@@ -167,6 +185,38 @@
   }
 }
 
+// Wipes (codes 31 to 34): an edge crosses the rectangle and leaves the second picture behind it.
+void Wipe(Effect& e, int32_t code, int32_t m, int32_t hStep, int32_t vStep) {
+  const int32_t dir = code % 10;  // the edge moves 1 left, 2 right, 3 up, 4 down
+  const bool horizontal = dir <= 2;
+  const int32_t size = horizontal ? Width(e.r) : Height(e.r);
+  // As for the slides, a positive m ends the movement early.
+  const int32_t travel = m > 0 ? std::min(m, size) : size;
+  int32_t step = std::max(1, horizontal ? hStep : vStep);
+  for (int32_t o = step; o < travel; o += step) {
+    // An edge moving left starts at the right side, so the second picture grows from there.
+    RECT shown = e.r;
+    switch (dir) {
+      case 1:
+        shown.left = e.r.right - o;
+        break;
+      case 2:
+        shown.right = e.r.left + o;
+        break;
+      case 3:
+        shown.top = e.r.bottom - o;
+        break;
+      default:  // 4
+        shown.bottom = e.r.top + o;
+        break;
+    }
+    Fill(e.c, e.a);
+    Reveal(e, e.b, shown);
+    if (!Frame(e, kDefaultFrameMs)) return;
+    step = std::max(1, Fx_EaseStep(step, travel, o));
+  }
+}
+
 void Fade(Effect& e) {
   for (int32_t weight : kFadeWeights) {
     // Only the rectangle is blended; the fill supplies the first picture around it, since the
@@ -221,6 +271,18 @@
       case 211:
         Fill(e.c, e.a);
         Stretch(e.c, e.b, e.r, grow, e.r);
+        break;
+      // A box opens from the point and uncovers the second picture in place, without scaling it.
+      case 221:
+        Fill(e.c, e.a);
+        Reveal(e, e.b, grow);
+        break;
+      // A box with the first picture closes on the point. The second is laid only into the
+      // rectangle, so the window around it keeps the first picture.
+      case 222:
+        Fill(e.c, e.a);
+        Reveal(e, e.b, e.r);
+        Reveal(e, e.a, shrink);
         break;
       default:  // 212
         // The second picture lies still underneath while the first shrinks away to the point.
@@ -275,6 +337,47 @@
   }
 }
 
+// Blinds (401 across, 451 along the height): the rectangle is cut into strips, and the second
+// picture opens in all of them together, in each from its left or top edge.
+void Blinds(Effect& e, int32_t code, int32_t m) {
+  const bool vertical = code == 451;
+  const int32_t size = vertical ? Height(e.r) : Width(e.r);
+  // A positive m is the size of a strip. Otherwise the division rounds up, because a remainder
+  // would add a narrow ninth strip: 603 pixels give strips of 76, the last one 71.
+  const int32_t strip = m > 0 ? std::min(m, size) : (size + kBlindStrips - 1) / kBlindStrips;
+  const int32_t step = std::max(1, strip / kNarrowFrames);
+  for (int32_t o = step; o < strip; o += step) {
+    Fill(e.c, e.a);
+    for (int32_t from = 0; from < size; from += strip) {
+      // The last strip may be shorter than the others.
+      const int32_t to = std::min(from + o, size);
+      RECT shown = e.r;
+      if (vertical) {
+        shown.top = e.r.top + from;
+        shown.bottom = e.r.top + to;
+      } else {
+        shown.left = e.r.left + from;
+        shown.right = e.r.left + to;
+      }
+      Reveal(e, e.b, shown);
+    }
+    if (!Frame(e, kDefaultFrameMs)) return;
+  }
+}
+
+// The dissolve (111): cells of the second picture appear in the order of kDissolveOrder.
+void Dissolve(Effect& e) {
+  // With all cells due the second picture would be complete, so the loop ends before that.
+  for (int32_t due = kDissolvePerFrame; due < kDissolveSide * kDissolveSide; due += kDissolvePerFrame) {
+    Fill(e.c, e.a);
+    for (int32_t y = e.r.top, row = 0; y < e.r.bottom; y += kDissolveCell, ++row)
+      for (int32_t x = e.r.left, column = 0; x < e.r.right; x += kDissolveCell, ++column)
+        if (kDissolveOrder[row % kDissolveSide][column % kDissolveSide] < due)
+          Reveal(e, e.b, RECT{x, y, x + kDissolveCell, y + kDissolveCell});
+    if (!Frame(e, kDefaultFrameMs)) return;
+  }
+}
+
 }  // namespace
 
 // The field is a plain integer, so atomic_ref makes the store atomic. Release order lets a thread
@@ -433,12 +536,18 @@
   if (w > 0 && h > 0) {
     if ((code >= 1 && code <= 4) || (code >= 11 && code <= 14) || (code >= 21 && code <= 24))
       Slide(e, code, m, hStep, vStep);
+    else if (code >= 31 && code <= 34)
+      Wipe(e, code, m, hStep, vStep);
     else if (code == 101)
       Fade(e);
-    else if (code == 201 || code == 202 || code == 211 || code == 212)
+    else if (code == 111)
+      Dissolve(e);
+    else if (code == 201 || code == 202 || code == 211 || code == 212 || code == 221 || code == 222)
       Zoom(e, code, x0, y0);
     else if ((code >= 301 && code <= 304) || (code >= 351 && code <= 354))
       Split(e, code, m, x0, hStep, vStep);
+    else if (code == 401 || code == 451)
+      Blinds(e, code, m);
   }
   // The new picture stays.
   Fill(e.c, e.b);
